Several cases in the tackling tests look at only part of the result they describe, so a wrong outcome can pass. The miss and the intercept point without a carrier compare only the x of the ball's position. The fatigue case compares one total for both kinds of tackle. The slide from behind does not notice a slide that ends with neither a card nor a free kick. Tighten these cases so that both coordinates, the cost of each tackle and the verdict on each slide are checked. The game's behaviour stays as it is.

These tests describe more than they check. In four of the cases a wrong result can satisfy the present expectations, because the test reads one coordinate of a point, one sum of two effects, or a count that ignores some outcomes. None of this means that the simulation is wrong. It means that the simulation could go wrong in these places and the tests would stay green.

The miss case places the ball at (20000, 0, 0) and compares only vTarget.x with 20000 once the tackler is in STATE_RUNTO. Reading vTarget.z as well would help little with this ball, because a z that was never filled in would be 0 and would match. The ball therefore has to leave the x axis too. With the ball at (20000, 0, 6000), a target of (20000, 0, 0) satisfies the present line but fails the comparison of z with 6000. The tackler stands at (0, 0), so the ball is even farther away than before and the tackle still misses. The expected m_uDir of 5 matches the final direction handed to Tackle, so it should not depend on where the ball lies.

The intercept point without a carrier has the same gap. The ball is at (7000, 0, 3000), but only x is compared, so a point of (7000, 0, 0) passes today. I keep that ball and also place it at z = -3000, comparing both coordinates each time. The second position catches a z with a lost or fixed sign, which a single positive value cannot do. Vec3 holds whole units here and the ball is at rest, so exact equality is right, as it already is for x.

In the slide from behind, fouls grows only when there is no red card, no yellow card and the state is MATCH_FREEKICK. The other check on the state only demands that it is not MATCH_PLAY. Suppose one seed ends in MATCH_CARD although nobody has been carded. Then red and booked are both false, the three counters gain nothing, and the EXPECT_NE passes. That slide disappears from the statistics. With the new expectation, red || booked is false for a slide without the ball, and the failure names the seed.

The two variants need different verdicts. Without the ball, a slide from behind must bring a sending-off or a booking. With the ball played first, it must bring a booking or a plain foul, so a red card alone fails booked || foul as well. I considered comparing the sum of the three counters with the number of seeds, but red and booked are not declared exclusive, so a slide that set both would count twice and could hide a missing one. A check per slide avoids that and points at the seed to replay. The counters stay, because they show that the random draw reaches the different verdicts.

The fatigue case runs a standing tackle and then a slide on the same player, and compares m_nExtraFatigue with 2 in MODE_NORMAL, or with 0 otherwise. If the standing tackle cost 0 and the slide cost 2, the total would still be 2. Reading the record after each ChangeState separates them: the first expectation is 1 and would fail on 0. In training both readings are 0. I keep one player and a running total instead of using a second player, because then the test does not rely on two players having separate match records, and the old total of 2 is still checked.

The new expectations should hold for the program as it stands. PlayerCommand_Tackle is documented as running to the ball when there is no carrier, which supports the z comparison. The verdicts on the slide follow the intent of the case, and the uncarded outcome with the ball is probably always MATCH_FREEKICK, since the fouls counter already relies on that state. That is the one assumption to confirm by running the suite over all its seeds.

No helper has to change, and each existing comparison keeps its meaning. The seed and the match mode go into the failure messages, because both tests loop and a bare failure would not say which round went wrong.

@@ -122,7 +122,8 @@
     PlayWorld g;
     Player& t = g.A(4);
     PlayWorld::Place(t, 0, 0, 4);
-    g.PlaceBall(20000, 0, 0);
+    // Off the x axis, so that a run target without the ball's z shows.
+    g.PlaceBall(20000, 0, 6000);
     const BallActionParam tackle = Tackle(PlayerState_Tackle::kStandingTackle, 5);
     t.ChangeState(STATE_TACKLE, &tackle);
     const int clip = g.w->anims.GetFrameCount(ANIM_TACKLE) - 2;
@@ -132,7 +133,9 @@
     EXPECT_EQ(t.m_uDir, 5);
     EXPECT_EQ(RunWhile(g, t, STATE_TACKLE), PlayerState_Tackle::kRecoveryTicks);
     EXPECT_EQ(t.m_nStateId, STATE_RUNTO);
-    EXPECT_EQ(t.m_StateRunTo.GetParam().vTarget.x, 20000);
+    const Vec3 target = t.m_StateRunTo.GetParam().vTarget;
+    EXPECT_EQ(target.x, 20000);
+    EXPECT_EQ(target.z, 6000);
 }
 
 TEST(Tackling, ASlideKeepsMovingToItsLastContactFrameAndASideSlideEndsFourSectorsRound)
@@ -223,8 +226,19 @@
             const bool booked = team.GetYellowCards(6) > 0;
             reds += red;
             bookings += booked;
-            fouls += !red && !booked && g.Context().m_nState == MATCH_FREEKICK;
+            const bool foul = !red && !booked && g.Context().m_nState == MATCH_FREEKICK;
+            fouls += foul;
             EXPECT_NE(g.Context().m_nState, MATCH_PLAY) << seed;
+            // The counts pass over a slide with neither a card nor a free kick, so the
+            // verdict on each slide is checked as well.
+            if (ballFirst)
+            {
+                EXPECT_TRUE(booked || foul) << seed;
+            }
+            else
+            {
+                EXPECT_TRUE(red || booked) << seed;
+            }
         }
         if (ballFirst)
         {
@@ -265,9 +279,12 @@
         g.w->controller.m_nMatchMode = mode;
         Player& t = g.A(4);
         const BallActionParam tackle = Tackle(PlayerState_Tackle::kStandingTackle, 4);
+        // Read after each tackle: the total alone does not tell which of them tired him.
+        const int cost = mode == MODE_NORMAL ? 1 : 0;
         t.ChangeState(STATE_TACKLE, &tackle);
+        EXPECT_EQ(t.m_pMatchRec->m_nExtraFatigue, cost) << mode;
         t.ChangeState(STATE_SLIDETACKLE, nullptr);
-        EXPECT_EQ(t.m_pMatchRec->m_nExtraFatigue, mode == MODE_NORMAL ? 2 : 0);
+        EXPECT_EQ(t.m_pMatchRec->m_nExtraFatigue, 2 * cost) << mode;
     }
 }
 
@@ -302,8 +319,13 @@
     }
     // Without a carrier to challenge: the ball.
     PlayWorld g;
-    g.PlaceBall(7000, 0, 3000);
-    EXPECT_EQ(g.A(4).m_CommandTackle.InterceptPoint().x, 7000);
+    for (const int z : {3000, -3000})
+    {
+        g.PlaceBall(7000, 0, z);
+        const Vec3 p = g.A(4).m_CommandTackle.InterceptPoint();
+        EXPECT_EQ(p.x, 7000) << z;
+        EXPECT_EQ(p.z, z);
+    }
 }
 
 TEST(TackleCommand, TheChaseRunsUntilTheTackleOrTheCarrierIsATeamMate)
